The hostile-module tests leave some invalid input untried. Modules of 8,192 bytes or fewer are skipped as "never looked at", so nothing checks that they stay as they were. Smashed fields take one byte or the same byte twice, so sizes and pointers are not aimed just before, at or just past the end of the file, nor swapped for one another. The 0xFF-filled file loses the signature bytes at offset 1080. Cover these cases with the existing guarantees, and require that a module too small to be looked at keeps its exact bytes.

These tests exist to feed broken modules to the program and hold it to a few promises: no crash, no module changed without being reported as stamped, and no work file left behind. The promises are checked in `run_one`, so the strength of the suite depends on which bytes reach that function. Three kinds of input do not reach it, or reach it in a weaker form than intended.

The first is the small file. `run_one` returns at once when `bytes.size() <= 8192`, with the remark that such a file is never looked at. That remark is a statement about the program, but the early return means that it is never tested. The cut list also starts its fixed sizes at 8193, so the lower side of the limit is not deliberately tried at all.

The second is the smashed field. In `FieldsSmashed` the chosen value goes into `bytes[at]`, and on every other round the same value goes into `bytes[at + 1]` too. A 16-bit number made this way always has two equal bytes, so it is a multiple of 257. Numbers of that shape are good at being far too large or zero, but they rarely land where a bounds check is wrong by one.

A concrete case shows this. Suppose a module has 20000 bytes, which is 0x4E20. The nearest values with two equal bytes are 0x4D4D, or 19789, and 0x4E4E, or 20046. Neither 19999, 20000 nor 20001 can be written as an equal pair. With the new numbers, `size` itself is one of the candidates, and a 16-bit field with the low byte first receives 0x20 and then 0x4E. The candidate `size / 16` is 1250, stored as 0xE2 and then 0x04, which suits pointers counted in paragraphs.

The third is the file filled with 0xFF. It receives the first 64 bytes of the module but not the four bytes at offset 1080, which the zero-filled file beside it does receive. A MOD carries its signature at that offset, so its 0xFF file probably is not recognised as a MOD and the hostile sample lengths behind the title are not interpreted. Copying those four bytes as well gives both fillings the same starting point.

For small files I keep the limit of 8192 but turn it from a reason to skip into an expectation. The file is written, the program runs, and the bytes must be exactly what they were. I do not assert the exit level in that case, because the present remark promises only that the file is not looked at and says nothing about what the run then reports. For larger files the level must still be 0 or 1. The checks that follow, including the one for `PLIX$$$.TMP`, apply to both sizes. For a cut at 8192, the present function returns before it makes a `Sandbox`; now the same input goes through a full run and is compared byte for byte.

The cut list is the natural source for small files, since it already shortens each format's real module. I add 1, 64, 1080, 1084, 4096, 8191 and 8192. The pair 8191 and 8192 sits directly below the existing 8193, so both sides of the limit are covered. The sizes 1080 and 1084 stop just before and just after the MOD signature. The loop that steps by 97 from 8193 stays as it is.

For the numbers, I considered adding more values to the existing loop in `FieldsSmashed`. That loop works on single bytes, and any change to its random draws would alter which modules it already tries. A separate test with its own seed leaves that set alone. A small helper, `put_number`, writes a value of a given width in either byte order, because MOD stores its words with the high byte first while most of the other formats store the low byte first. I also reword the remark in the old loop, so that it says what the loop really does: the same byte twice.

The candidate values depend on the width. Besides the three around the file's size and the two in paragraphs, there is the end of the smashed region, and there are three around the sign bit: for two bytes these are 0x7FFF, 0x8000 and 0xFFFF, and for four bytes the 32-bit equivalents. If the file's size does not fit into 16 bits, the two-byte form keeps its low half, which is still a valid hostile number. Both widths occur with both byte orders, since `i % 2` picks the width and `i % 4` picks the order.

Fields standing in for each other need a different method, because no list of constants produces them. The second new test copies two or four bytes from one random place in the headers and tables over another. A count can then hold a pointer and a length can hold a piece of a name. The values come from a real module, so they look plausible, which is a case that the extreme numbers do not provide.

Both tests must stay inside the vector. The start offsets lie below `header`, which is at most the module's size, but a field can still run over the end when the region reaches that far. `put_number` stops at `bytes->size()`, and the copy stops when the greater of `from` and `to` reaches the end. Both loops use a fixed seed and name the offsets and the width in the message, so a failure can be repeated. Because `std::max` joins `std::min` and `std::copy`, I include `<algorithm>` directly.

What the tests pin down is deliberately the same set of promises as before, plus the unchanged bytes of small files. I do not predict which smashed modules are stamped and which are refused, since a number in a name or an unused field may well leave a module acceptable. The cost is 300 more runs per format and seven more cuts, which is moderate next to the 400 smashed modules per format that probably already dominate this suite.

@@ -1,6 +1,6 @@
 // Hostile modules of every format: counts, pointers, sizes and lengths
 // smashed to point past the end, at the header or at each other, files cut
-// at every structure boundary, files of 8,193 bytes and one of several
+// at every structure boundary, files of 8,193 bytes and of fewer, and one of several
 // gigabytes (sparse). Never a crash or an access out of bounds (the sanitizer build
 // runs these too); a module that is not stamped stays byte for byte as it
 // was, and one that is stamped is reported so.
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -61,15 +62,19 @@
   };
 }
 
-// The module's name holds its old bytes unless the run says it stamped it.
+// The module's name holds its old bytes unless the run says it stamped it;
+// a module of 8,192 bytes or fewer is never looked at and always holds them.
 void run_one(const Hostile& h, const Bytes& bytes, const std::string& what) {
-  if (bytes.size() <= 8192) return;  // never looked at
   Sandbox box;
   write_text(box.path("PLIX.CFG"), std::string(h.keyword) + " hostile\n" + h.keyword + " input\n");
   fixtures::write_file(box.path(h.file), bytes);
   const int level = box.run({h.file, "/NO_MOD_SIG"});
   const Bytes now = fixtures::read_file(box.path(h.file));
-  EXPECT_TRUE(level == 0 || level == 1) << what << " level " << level;
+  if (bytes.size() <= 8192) {
+    EXPECT_EQ(now, bytes) << what << ": too small to be looked at, but changed";
+  } else {
+    EXPECT_TRUE(level == 0 || level == 1) << what << " level " << level;
+  }
   if (now != bytes) {
     EXPECT_EQ(level, 0) << what << ": changed, but not reported stamped";
     EXPECT_GE(now.size(), bytes.size()) << what << ": the stamped module lost bytes";
@@ -92,7 +97,8 @@
       const size_t at = random() % header;
       const uint8_t value = values[random() % sizeof values];
       bytes[at] = value;
-      // Two bytes, for the 16-bit counts and parapointers.
+      // The same byte twice, for the 16-bit counts and parapointers; numbers
+      // of unequal bytes have a test of their own.
       if (i % 2 == 0 && at + 1 < bytes.size()) bytes[at + 1] = value;
       run_one(h, bytes, std::string(h.file) + " byte " + std::to_string(at) + " = " + std::to_string(value));
       ++runs;
@@ -101,10 +107,62 @@
   std::cout << "[ note ] " << runs << " smashed modules\n";
 }
 
+// Sets the number of `width` bytes at `at`, as far as the module goes.
+void put_number(Bytes* bytes, size_t at, uint64_t value, size_t width, bool high_first) {
+  for (size_t i = 0; i < width && at + i < bytes->size(); ++i) {
+    const size_t place = high_first ? width - 1 - i : i;
+    (*bytes)[at + i] = static_cast<uint8_t>(value >> (8 * place));
+  }
+}
+
+// Whole numbers of 16 and 32 bits, in either byte order, where a check is
+// easily one off: around the end of the file, in bytes and in paragraphs of
+// 16, at the end of the headers, and where signed and unsigned numbers end.
+TEST(HostileModules, NumbersAroundTheLimits) {
+  std::mt19937 random(20261223);
+  int runs = 0;
+  for (const Hostile& h : modules()) {
+    const size_t header = std::min(h.header, h.module.size());
+    const uint64_t size = h.module.size();
+    for (int i = 0; i < 200; ++i) {
+      const size_t width = i % 2 == 0 ? 2u : 4u;
+      const bool high_first = i % 4 >= 2;
+      const uint64_t sign = uint64_t{1} << (8 * width - 1);
+      const uint64_t values[] = {size - 1, size, size + 1, size / 16, size / 16 + 1, header, sign - 1, sign, 2 * sign - 1};
+      const uint64_t value = values[random() % std::size(values)];
+      const size_t at = random() % header;
+      Bytes bytes = h.module;
+      put_number(&bytes, at, value, width, high_first);
+      run_one(h, bytes, std::string(h.file) + " " + std::to_string(width) + " bytes at " + std::to_string(at) + " = " +
+                            std::to_string(value) + (high_first ? ", high byte first" : ", low byte first"));
+      ++runs;
+    }
+  }
+  std::cout << "[ note ] " << runs << " modules with numbers around the limits\n";
+}
+
+// The bytes of one field over those of another: counts, pointers and
+// lengths that are real ones, but stand in the wrong place.
+TEST(HostileModules, FieldsCopiedOverEachOther) {
+  std::mt19937 random(20261224);
+  for (const Hostile& h : modules()) {
+    const size_t header = std::min(h.header, h.module.size());
+    for (int i = 0; i < 100; ++i) {
+      const size_t width = i % 2 == 0 ? 2u : 4u;
+      const size_t from = random() % header;
+      const size_t to = random() % header;
+      Bytes bytes = h.module;
+      for (size_t k = 0; k < width && std::max(from, to) + k < bytes.size(); ++k) bytes[to + k] = h.module[from + k];
+      run_one(h, bytes, std::string(h.file) + " " + std::to_string(width) + " bytes from " + std::to_string(from) + " over " + std::to_string(to));
+    }
+  }
+}
+
 TEST(HostileModules, CutAtEveryBoundary) {
   int runs = 0;
   for (const Hostile& h : modules()) {
-    std::vector<size_t> cuts = {8193, h.module.size() - 1, h.module.size() - 2};
+    // Those up to 8,192 bytes are too small to be looked at.
+    std::vector<size_t> cuts = {1, 64, 1080, 1084, 4096, 8191, 8192, 8193, h.module.size() - 1, h.module.size() - 2};
     for (size_t at = 8193; at < h.module.size(); at += 97) cuts.push_back(at);
     for (size_t at : cuts) {
       run_one(h, Bytes(h.module.begin(), h.module.begin() + static_cast<long>(at)), std::string(h.file) + " cut at " + std::to_string(at));
@@ -127,6 +185,7 @@
     run_one(h, bytes, std::string(h.file) + " signature alone");
     Bytes full(8193, 0xFF);
     std::copy(h.module.begin(), h.module.begin() + 64, full.begin());
+    std::copy(h.module.begin() + 1080, h.module.begin() + 1084, full.begin() + 1080);
     run_one(h, full, std::string(h.file) + " signature and 0xFF");
   }
 }
